When the command lexer meets an action number that it has no action for, it ends the process with "flex scanner jammed" or "fatal flex scanner internal error--no action found". Neither text says that the command lexer failed, which call was running, or where in the input it stopped, so whoever reads it has nothing to start from. Keep both wordings at the start of the message and follow them with those facts, without printing any of the user's command text. The build-time check of the tables' action numbers should also say what disagrees and what to do about it.

Two lines at the end of command_action are the last resort of the command lexer. When the action is highest_rule + 1, it calls engine::yy_fatal_error with "flex scanner jammed". Any other number that neither the rule switch nor the end-of-input range has taken gets "fatal flex scanner internal error--no action found". Both are bare string literals, and everything the function knows at that moment is thrown away.

That matters because these failures are probably caused by a mismatch between the generated tables and the rule list, not by anything the user typed. The person who sees the message has a dead terminal and one line on standard error. The SQL lexer runs on the same engine and probably has similar texts, so the line does not even say which of the two lexers gave up.

The static_assert above has the same weakness at build time. It joins two comparisons with && and carries no message. If one number drifts, the compiler points at the whole expression, and the developer has to work out which half is false and that the tables need generating again.

The useful facts are all within reach in command_action. It has the action number, the engine with its current condition and token, the context with its source, and the call's record with its mode. With highest_rule at 40, an action of 41 today prints just "flex scanner jammed". After the change, for a one-byte token at offset 3 of the line inside an unquoted argument, the same text is followed by "(command lexer: action 41 in condition IN_ARG, token length 1 at offset 3 of the line; called through quill_command_read_arg in mode ARG_NORMAL)".

The second text works the same way. The end-of-buffer number, 42, is one that the loop should handle itself and never pass on. If it did arrive here, today's output would be the "no action found" sentence alone. The new output keeps that sentence and adds action 42 with the condition and the place, which points straight at the loop or the tables and not at a rule.

I keep both existing texts unchanged at the front of the message. Anyone who searches standard error for them still finds them, and the new part is purely a suffix. The process still ends through engine::yy_fatal_error, so the way it exits does not change either.

The one fact that command_action does not have is the entry point. I could infer it, since COMMAND_NAME belongs to reading a name and the ending flag is set by quill_command_end. That inference would go wrong without notice as soon as another entry point reused a condition. I prefer to record the name when the call's record is made.

The record type, command_call, is shared with the actions, and none of them needs this name. So I derive a small entry_call from it in this file and add one pointer. new_call takes the name and returns the derived record, while run and finish_call can go on taking a command_call reference. The fatal path casts the reference back to entry_call. That cast is only sound if each record is kept as an entry_call, because storing the result of new_call in a plain command_call would compile and cut the name off. The three functions that call new_call therefore all have to change together, and I state the rule in a comment beside the type.

For the name itself I pass __func__. It has static storage, so the pointer stays valid for the whole call, and it follows a rename without help. quill_command_skip_rest reads through quill_command_read_arg, so a failure there is reported under quill_command_read_arg with mode ARG_NO_EVAL, which is still enough to recognise it.

The token's bytes are tempting to print, but I leave them out. A command argument can be a password or a connection string, and standard error often ends up in a log. The offset and the length let someone who has the input find the exact spot, and they expose nothing to someone who only has the log. The offset counts from zero within the scan text of the current source.

That source is not always the line, because a command can begin inside a variable's value. An offset of 3 would then mislead if the message claimed it was on the line. So the message says either "the line" or the value of the named variable. An expansion may also have been pushed without a name, and then the message says "a variable's value". I limit the variable name to 64 bytes so that the text has a known bound. A longer name is cut, which is acceptable in a message that is only meant to locate a fault.

The path that reports a broken invariant must not rely on other invariants more than it has to. The condition name therefore comes from condition_names only after a range check, and a number outside the range prints as "unknown". The mode gets the same care: it arrives from a C caller who can pass any integer, so a value outside the enumeration also prints as "unknown". The message goes through std::snprintf into a local array, which cannot overrun and needs no allocation while the process is already failing.

At build time I split the assertion in two and give each half its own sentence. One says that the tables number the end of a buffer differently from the lexer, the other says the same of the end of input, and both say to generate the tables again. The conditions themselves stay as they are, so a tree that builds today still builds.

Tests of names, arguments and command ends should pass unchanged, because the added work on a normal call is storing one pointer. The fatal branches cannot be reached with tables that match the rule list, so a test of the message would need a deliberately wrong action number. Such a test should pin down that the old text comes first, that the entry point and condition are right, and that no byte of the argument appears. Until there is one, I would check the format string against its arguments by reading and with the compiler's format warnings.

@@ -1,5 +1,7 @@
 // The command lexer's interface: each call runs the command rule set's tables on the context's
 // current source, from where the SQL lexer or the last call stopped, until an action ends it.
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,8 +22,70 @@
     command_tables::end_of_buffer_action,
     command_tables::first_end_of_input_action,
 };
-static_assert(command_tables::end_of_buffer_action == end_of_buffer_action &&
-              command_tables::first_end_of_input_action == first_end_of_input_action);
+static_assert(command_tables::end_of_buffer_action == end_of_buffer_action,
+              "the command tables number the end of a buffer differently from the command lexer: "
+              "generate the tables again");
+static_assert(command_tables::first_end_of_input_action == first_end_of_input_action,
+              "the command tables number the end of input differently from the command lexer: "
+              "generate the tables again");
+
+// A call's record with the entry point that made it, for the message of fatal_action, which
+// relies on this type: keep what new_call returns as an entry_call, never as a command_call.
+struct entry_call : command_call {
+    const char *entry_point;  // the function's name, in static storage
+};
+
+const char *condition_name(int condition) {
+    if (condition < 0 || condition >= condition_count) return "unknown";
+    return condition_names[condition];
+}
+
+// The mode is the caller's, from C any integer, so a value outside the enumeration can come.
+const char *mode_name(command_arg_mode mode) {
+    switch (mode) {
+        case ARG_NORMAL:
+            return "ARG_NORMAL";
+        case ARG_IDENTIFIER:
+            return "ARG_IDENTIFIER";
+        case ARG_WHOLE_LINE:
+            return "ARG_WHOLE_LINE";
+        case ARG_FILE_PIPE:
+            return "ARG_FILE_PIPE";
+        case ARG_NO_EVAL:
+            return "ARG_NO_EVAL";
+    }
+    return "unknown";
+}
+
+// Says in text what the current source is: the line, or the variable whose value is read.
+void describe_source(const quill_scan_context *ctx, char *text, std::size_t size) {
+    const expansion_entry *expansion = ctx->expansion_stack;
+    if (expansion == nullptr) {
+        std::snprintf(text, size, "the line");
+    } else if (expansion->variable_name == nullptr) {
+        std::snprintf(text, size, "a variable's value");
+    } else {
+        std::snprintf(text, size, "the value of variable \"%.64s\"", expansion->variable_name);
+    }
+}
+
+// Ends the process over an action number that the rule list has no action for. The message
+// gives the token's place and length but not its bytes: an argument can be a password.
+[[noreturn]] void fatal_action(const quill_scan_context *ctx, engine_state *engine,
+                               const command_call &call, int action, const char *problem) {
+    const int length = token_length(engine);
+    const std::ptrdiff_t offset = token_text(engine) - ctx->current_scan_text;
+    char source[96];
+    describe_source(ctx, source, sizeof(source));
+    char message[512];
+    std::snprintf(message, sizeof(message),
+                  "%s (command lexer: action %d in condition %s, token length %d at offset %td "
+                  "of %s; called through %s in mode %s)",
+                  problem, action, condition_name(engine::current_condition(engine)), length,
+                  offset, source, static_cast<const entry_call &>(call).entry_point,
+                  mode_name(call.mode));
+    engine::yy_fatal_error(message);
+}
 
 // The rule list expanded a second time, into the switch from rule number to action.
 int command_action(engine_state *engine, int action) {
@@ -37,13 +101,16 @@
     // clang-format on
     if (action >= first_end_of_input_action && action < first_end_of_input_action + condition_count)
         return end_of_input(ctx, engine, call);
-    if (action == highest_rule + 1) engine::yy_fatal_error("flex scanner jammed");
-    engine::yy_fatal_error("fatal flex scanner internal error--no action found");
-}
-
-// Sets up a call's record; released by finish_call.
-command_call new_call(command_arg_mode mode) {
-    command_call call{};
+    if (action == highest_rule + 1)
+        fatal_action(ctx, engine, call, action, "flex scanner jammed");
+    fatal_action(ctx, engine, call, action,
+                 "fatal flex scanner internal error--no action found");
+}
+
+// Sets up the record of a call made by entry_point (its __func__); released by finish_call.
+entry_call new_call(command_arg_mode mode, const char *entry_point) {
+    entry_call call{};
+    call.entry_point = entry_point;
     call.mode = mode;
     call.evaluate = mode != ARG_NO_EVAL;
     call.quoting = ARG_UNQUOTED;
@@ -108,7 +175,7 @@
 
 extern "C" command_text quill_command_read_name(quill_scan_context *ctx) {
     quillscan::scan::storage_of(ctx)->command_ended = false;
-    command_call call = new_call(ARG_NORMAL);
+    entry_call call = new_call(ARG_NORMAL, __func__);
     run(ctx, call, COMMAND_NAME);
     return finish_call(call, true);
 }
@@ -118,7 +185,7 @@
     if (quoting != nullptr) *quoting = ARG_UNQUOTED;
     quillscan::scan::storage_of(ctx)->command_quote_open = false;
     if (quillscan::scan::storage_of(ctx)->command_ended) return {nullptr, 0};
-    command_call call = new_call(mode);
+    entry_call call = new_call(mode, __func__);
     const bool whole_line = mode == ARG_WHOLE_LINE;
     call.started = whole_line;
     if (run(ctx, call, whole_line ? WHOLE_LINE : ARG_START) == no_argument || !call.started)
@@ -154,7 +221,7 @@
     // Reading on in ARG_NO_EVAL until no argument is left finds the end again wherever an
     // earlier read stopped, and with ending set takes a "\\" that earlier reads left in place.
     for (;;) {
-        command_call call = new_call(ARG_NO_EVAL);
+        entry_call call = new_call(ARG_NO_EVAL, __func__);
         call.ending = true;
         const int result = run(ctx, call, ARG_START);
         finish_call(call, false);
